The activity endpoint tests try most failures on a single call. A 401, for example, is checked only for traps and the photo upload, so a level check or conversation turn that mishandled it would go unnoticed. Put every activity call through the same failures: HTTP errors, 401, time-out, dropped connection, and replies that are unparsable, truncated or of the wrong top-level shape. Where the session survives, show that the same call then works again, still signed in. Also cover reply members of the wrong JSON type, and null in members whose absence is already an error.

The failure table in `errors_data` is a list of single samples. The 400 is tried on `storyEvaluate`, the 404 on `levelCheck`, the 500 on `conversationTurn`, the time-out on `wordBank`, the dropped connection on `submitLevelCheck` and the unparsable reply on `storyTask`. Only `storyTaskFromMedia` gets several rows, and it has none for 400 or 404.

That is enough if all the JSON calls share one path for errors, which they probably do. But the client does have calls with rules of their own: `transcribe` and `updateUser` are documented as having no time limit and as not ending the session on a 401. If an activity call were moved to such a path by mistake, the present rows would notice only if the call happened to be paired with the right failure.

Take a 401 for `levelCheck`. Under the present lines no row sends it, because that call only meets the 404. A `levelCheck` that left a dead session in place would still pass. With the full table there is a row `levelCheck: 401 ends the session`, with status 401, expected text `api 401` and `sessionEnds` true, so the same mistake fails under a name that says which call is wrong.

I therefore cross the calls with the failures instead of writing more individual rows. There are eight activity calls, and I want ten failures, so the table has 80 rows. Spelled out one by one, such a table is hard to check for gaps, whereas two short lists make completeness obvious. The old kinds all remain, including a 500 both with and without a body, since the present rows contain both forms.

Three of the failures depend on the call. The time-out row must carry a reply that would be accepted if it came in time, otherwise it proves less than it claims. The truncated row needs a good reply without its last byte. The wrong-shape row needs a list where an object is expected, and an object for `traps`, which expects a list. So I keep one good reply per call, together with the text it renders to, beside `kTrap` and `kEntry`.

Truncation deserves its own row beside plain text. `Tell a story` is wrong from the first byte, while `{"total":0` is correct up to the point where it ends. The strict decoder is documented to throw `FormatError` for anything it cannot parse, so both must give `format`. A reply of `[]` for `wordBank` does parse, so it must give `type`, as the existing row with a list for `storyTask` already expects.

The present test also stops as soon as the failure has been classified. It shows that the token is still there, but not that the client can still be used. For failures that keep the session, I repeat the same call with a good reply and compare the rendered result. I also check that the last request carried `Bearer tok`, because a surviving session is only useful if requests are still signed.

The repeat cannot simply queue another reply. For a dropped connection `checkFailure` queues two drops, since an idempotent request is sent once more, and a POST may leave the second one unused. A queued good reply would then wait behind that drop. The scripted server's `route` does not use the script at all, so a route on `/api/` answers the repeat whatever is left in the queue.

`checkFailure` also sets the request limit to 200 ms, which suits the time-out rows but is needlessly tight for a call that should succeed. I raise it to five seconds before the repeat, and `Api::reset` restores the default when the next row starts. Because the comparisons inside `checkFailure` only return from that helper, the test must stop by itself if one of them failed. After a 401 there is no session left, so the repeat is skipped there.

The second gap is in the content of replies. The existing rows try a number for `correction`, but none tries a wrong type for `upgrade`. If `{"reply":"Sure!","correction":"a coffee","upgrade":true}` quietly rendered as `ok: Sure!|a coffee|`, no present row would object. The strict reader's rule is that a present value of another type is an error even for an optional key, so the expected outcome is `type`.

I cover this by taking a complete object and replacing its members with `true`, one at a time. None of these replies has a boolean member, so one wrong value serves for strings, numbers and lists alike. Nested objects count too: a trap, a level check entry, and a word entry in either list of the bank. This gives 31 rows, each named after its object and member. Writing them by hand would bury the rule under near-identical JSON.

Each of those rows first sends the intact reply and requires a result that starts with `ok: `. Without that, a typing mistake in one of the sample replies would also produce `type`, and the row would pass for the wrong reason. The data function likewise refuses a sample object that does not parse, because an empty object has no members and would silently contribute no rows.

Null needs separate rows, because its meaning depends on the member. For optional members it counts as absent, and `turn nulls` already expects `ok: Hi||`. For a required member it must fail. I add null only for members whose absence is already expected to fail: `reply`, `task`, the story `score`, a trap's `right`, an entry's `createdAt`, `history`, `total` and a word entry's `word`. For other members I would be guessing whether they are required, so I leave them out.

The cost is some running time. Eight time-out rows wait about 200 ms each, so roughly 1.6 seconds in total, and the other rows are quick local exchanges. I think that is acceptable for a table that pins down the same behaviour for each activity call. Nothing in the client has to change, since the expectations follow from its documented reader and session rules.

@@ -1,5 +1,6 @@
 // Activity endpoints against a scripted server: conversation turns, stories
-// (with the photo upload), traps, the level check and the word bank.
+// (with the photo upload), traps, the level check and the word bank. Every call goes through the
+// same set of failures.
 #include "api_fixture.h"
 
 #include <QTemporaryDir>
@@ -108,6 +109,24 @@
     R"({"key":"since-for","title":"Since or for","rule":"R","wrong":"W","right":"X"})";
 const QByteArray kEntry = R"({"level":"beginner","score":55,"createdAt":"2026-03-01T09:30:00Z"})";
 
+// One good reply for each activity call, with the outcome it gives. The failure table derives its
+// late, truncated and misshapen replies from these, so a new activity call belongs here too.
+struct GoodReply {
+    QString call;
+    QByteArray body;
+    QString expected;
+};
+const QList<GoodReply> kGoodReplies{
+    {"conversationTurn", R"({"reply":"Hi"})", "ok: Hi||"},
+    {"storyTask", R"({"task":"Tell about a trip"})", "ok: Tell about a trip"},
+    {"storyEvaluate", R"({"score":80,"connectors":null})", "ok: 80|||"},
+    {"storyTaskFromMedia", R"({"task":"Describe it"})", "ok: Describe it"},
+    {"traps", "[" + kTrap + "]", "ok: since-for|Since or for|R|W|X"},
+    {"levelCheck", R"({"level":"beginner","sentences":[],"history":[]})", "ok: beginner||"},
+    {"submitLevelCheck", R"({"previousScore":64.5})", "ok: 64.5"},
+    {"wordBank", R"({"total":0})", "ok: 0||"},
+};
+
 } // namespace
 
 class TestApiActivity : public QObject {
@@ -210,12 +229,16 @@
             << QByteArray(R"({"reply":"Hi","correction":null,"upgrade":null})") << "ok: Hi||";
         QTest::newRow("turn without reply")
             << "conversationTurn" << QByteArray(R"({"correction":"x"})") << "type";
+        // Null stands for a missing member, so it is no better than leaving reply out.
+        QTest::newRow("turn reply null")
+            << "conversationTurn" << QByteArray(R"({"reply":null})") << "type";
         QTest::newRow("turn correction number")
             << "conversationTurn" << QByteArray(R"({"reply":"Hi","correction":1})") << "type";
 
         QTest::newRow("story task") << "storyTask" << QByteArray(R"({"task":"Tell about a trip"})")
                                     << "ok: Tell about a trip";
         QTest::newRow("story task missing") << "storyTask" << QByteArray(R"({})") << "type";
+        QTest::newRow("story task null") << "storyTask" << QByteArray(R"({"task":null})") << "type";
         QTest::newRow("story task a list") << "storyTask" << QByteArray(R"(["t"])") << "type";
         QTest::newRow("story result full")
             << "storyEvaluate"
@@ -232,6 +255,9 @@
         // not returned alone.
         QTest::newRow("story connector not text")
             << "storyEvaluate" << QByteArray(R"({"score":1,"connectors":["so",2]})") << "type";
+        // A null score is not read as 0.
+        QTest::newRow("story score null")
+            << "storyEvaluate" << QByteArray(R"({"score":null,"feedback":"F"})") << "type";
         QTest::newRow("story improved number")
             << "storyEvaluate" << QByteArray(R"({"score":1,"improved":3})") << "type";
         QTest::newRow("media task")
@@ -247,6 +273,10 @@
         QTest::newRow("traps empty") << "traps" << QByteArray("[]") << "ok: ";
         QTest::newRow("trap without right")
             << "traps" << QByteArray(R"([{"key":"k","title":"T","rule":"R","wrong":"W"}])")
+            << "type";
+        QTest::newRow("trap right null")
+            << "traps"
+            << QByteArray(R"([{"key":"k","title":"T","rule":"R","wrong":"W","right":null}])")
             << "type";
         QTest::newRow("one bad trap fails all") << "traps"
                                                 << "[" + kTrap + ",null]"
@@ -276,6 +306,11 @@
             << QByteArray(
                    R"({"level":"b","sentences":[],"history":[{"level":"b","score":1,"createdAt":"yesterday"}]})")
             << "type";
+        QTest::newRow("createdAt null")
+            << "levelCheck"
+            << QByteArray(
+                   R"({"level":"b","sentences":[],"history":[{"level":"b","score":1,"createdAt":null}]})")
+            << "type";
         QTest::newRow("entry score text")
             << "levelCheck"
             << QByteArray(
@@ -283,6 +318,9 @@
             << "type";
         QTest::newRow("history missing")
             << "levelCheck" << QByteArray(R"({"level":"b","sentences":[]})") << "type";
+        QTest::newRow("history null")
+            << "levelCheck" << QByteArray(R"({"level":"b","sentences":[],"history":null})")
+            << "type";
         QTest::newRow("sentence not text")
             << "levelCheck" << QByteArray(R"({"level":"b","sentences":[1],"history":[]})")
             << "type";
@@ -320,6 +358,10 @@
             << "wordBank" << QByteArray(R"({"total":3,"due":null,"starred":null})") << "ok: 3||";
         QTest::newRow("word bank without total")
             << "wordBank" << QByteArray(R"({"due":[]})") << "type";
+        QTest::newRow("word bank total null")
+            << "wordBank" << QByteArray(R"({"total":null,"due":[]})") << "type";
+        QTest::newRow("word entry word null")
+            << "wordBank" << QByteArray(R"({"total":1,"due":[{"word":null}]})") << "type";
         QTest::newRow("word entry without word")
             << "wordBank" << QByteArray(R"({"total":1,"starred":[{"meaning":"m"}]})") << "type";
         QTest::newRow("word entry kind number")
@@ -335,8 +377,72 @@
         QCOMPARE(outcome(activityCall(call)), expected);
     }
 
-    // None of the calls listed here is exempt from the 401 rule, so both 401 rows expect the
-    // session to end. The other failures must leave it in place.
+    // Takes complete objects and spoils one member at a time. A present value of another JSON type
+    // is an error for optional members as well as for required ones. No object here has a boolean
+    // member, so true is the wrong type in each place.
+    void mistypedMember_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QByteArray>("mistyped");
+        // An object whose members are spoiled, and the JSON text around it in the reply.
+        struct Place {
+            const char* name;
+            QString call;
+            QByteArray before;
+            QByteArray object;
+            QByteArray after;
+        };
+        const QList<Place> places{
+            {"turn", "conversationTurn", "",
+             R"({"reply":"Sure!","correction":"a coffee","upgrade":"Could I get"})", ""},
+            {"story task", "storyTask", "", R"({"task":"Tell about a trip"})", ""},
+            {"media task", "storyTaskFromMedia", "", R"({"task":"Describe it"})", ""},
+            {"story result", "storyEvaluate", "",
+             R"({"score":72.5,"feedback":"F","improved":"I","connectors":["then","so"]})", ""},
+            {"trap", "traps", "[", kTrap, "]"},
+            {"level check", "levelCheck", "",
+             R"({"level":"beginner","sentences":["A"],"history":[]})", ""},
+            {"level check entry", "levelCheck", R"({"level":"b","sentences":[],"history":[)",
+             kEntry, "]}"},
+            {"submitted check", "submitLevelCheck", "", R"({"previousScore":64.5,"checkId":9})",
+             ""},
+            {"word bank", "wordBank", "", R"({"total":12,"due":[],"starred":[]})", ""},
+            {"due word", "wordBank", R"({"total":1,"due":[)",
+             R"({"word":"brisk","meaning":"quick","kind":"booster"})", "]}"},
+            {"starred word", "wordBank", R"({"total":1,"starred":[)",
+             R"({"word":"vivid","meaning":"bright","kind":"vocab"})", "]}"},
+        };
+        for (const Place& p : places) {
+            const QJsonObject whole = QJsonDocument::fromJson(p.object).object();
+            // An object that does not parse has no members and would add no rows at all.
+            QVERIFY2(!whole.isEmpty(), p.name);
+            const QStringList keys = whole.keys();
+            for (const QString& key : keys) {
+                QJsonObject spoiled = whole;
+                spoiled.insert(key, true);
+                const QByteArray intact = p.before + p.object + p.after;
+                const QByteArray mistyped =
+                    p.before + QJsonDocument(spoiled).toJson(QJsonDocument::Compact) + p.after;
+                QTest::newRow(qPrintable(p.name + QStringLiteral(": ") + key))
+                    << p.call << intact << mistyped;
+            }
+        }
+    }
+    void mistypedMember() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, intact);
+        QFETCH(QByteArray, mistyped);
+        // The intact reply must be accepted first; otherwise something other than the spoiled
+        // member could be the cause of the type error.
+        rig.server->enqueue(200, intact);
+        const QString accepted = outcome(activityCall(call));
+        QVERIFY2(accepted.startsWith("ok: "), qPrintable(accepted));
+        rig.server->enqueue(200, mistyped);
+        QCOMPARE(outcome(activityCall(call)), QString("type"));
+    }
+
+    // Crosses every activity call with every failure. None of these calls is exempt from the 401
+    // rule, so a 401 must end the session. The other failures must leave it in place.
     void errors_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status"); // 0: connection dropped
@@ -344,35 +450,41 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("sessionEnds");
-        QTest::newRow("400") << "storyEvaluate" << 400 << QByteArray("bad") << 0 << "api 400"
-                             << false;
-        QTest::newRow("401 ends the session")
-            << "traps" << 401 << QByteArray() << 0 << "api 401" << true;
-        QTest::newRow("404") << "levelCheck" << 404 << QByteArray() << 0 << "api 404" << false;
-        QTest::newRow("500") << "conversationTurn" << 500 << QByteArray("x") << 0 << "api 500"
-                             << false;
-        // The body is a valid word bank, so only the 800 ms delay can make this row fail. It needs
-        // the time limit used in the tests to be shorter than that.
-        QTest::newRow("time-out") << "wordBank" << 200 << QByteArray(R"({"total":1})") << 800
-                                  << "timeout" << false;
-        QTest::newRow("dropped") << "submitLevelCheck" << 0 << QByteArray() << 0 << "transport"
-                                 << false;
-        QTest::newRow("not JSON") << "storyTask" << 200 << QByteArray("Tell a story") << 0
-                                  << "format" << false;
-        // The upload sends a form instead of JSON, so its failures get their own rows: it must
-        // follow the same rules for 401, server errors, silence, bad JSON and a dropped
-        // connection.
-        QTest::newRow("media task 401 ends the session")
-            << "storyTaskFromMedia" << 401 << QByteArray() << 0 << "api 401" << true;
-        QTest::newRow("media task 500")
-            << "storyTaskFromMedia" << 500 << QByteArray() << 0 << "api 500" << false;
-        QTest::newRow("media task silent too long")
-            << "storyTaskFromMedia" << 200 << QByteArray(R"({"task":"t"})") << 800 << "timeout"
-            << false;
-        QTest::newRow("media task not JSON")
-            << "storyTaskFromMedia" << 200 << QByteArray("t") << 0 << "format" << false;
-        QTest::newRow("media task dropped")
-            << "storyTaskFromMedia" << 0 << QByteArray() << 0 << "transport" << false;
+        // What the same call gets, and must give, once the failure is over.
+        QTest::addColumn<QByteArray>("goodReply");
+        QTest::addColumn<QString>("recovered");
+        struct Failure {
+            const char* name;
+            int status;
+            QByteArray body;
+            int delayMs;
+            QString expected;
+            bool sessionEnds;
+        };
+        for (const GoodReply& good : kGoodReplies) {
+            // Valid JSON, but a list where the call expects an object, or the reverse.
+            const QByteArray otherShape = good.body.startsWith('[') ? "{}" : "[]";
+            const QList<Failure> failures{
+                {"400", 400, "bad", 0, "api 400", false},
+                {"401 ends the session", 401, "", 0, "api 401", true},
+                {"404", 404, "", 0, "api 404", false},
+                {"500", 500, "x", 0, "api 500", false},
+                {"500 without a body", 500, "", 0, "api 500", false},
+                // The body is a good reply, so only the 800 ms delay can make this row fail. It
+                // needs the time limit used in the tests to be shorter than that.
+                {"time-out", 200, good.body, 800, "timeout", false},
+                {"dropped", 0, "", 0, "transport", false},
+                {"not JSON", 200, "Tell a story", 0, "format", false},
+                // Correct up to its end, where the closing bracket is missing.
+                {"truncated JSON", 200, good.body.chopped(1), 0, "format", false},
+                {"wrong top-level shape", 200, otherShape, 0, "type", false},
+            };
+            for (const Failure& f : failures) {
+                QTest::newRow(qPrintable(good.call + ": " + f.name))
+                    << good.call << f.status << f.body << f.delayMs << f.expected << f.sessionEnds
+                    << good.body << good.expected;
+            }
+        }
     }
     void errors() {
         QFETCH(QString, call);
@@ -381,9 +493,22 @@
         QFETCH(int, delayMs);
         QFETCH(QString, expected);
         QFETCH(bool, sessionEnds);
-        // The body comes from the row, so a 200 can carry either a good reply that arrives too
-        // late or text that does not parse.
+        QFETCH(QByteArray, goodReply);
+        QFETCH(QString, recovered);
+        // The body comes from the row, so a 200 can carry a good reply that arrives too late, text
+        // that does not parse, or JSON of the wrong shape.
         rig.checkFailure(activityCall(call), status, body, delayMs, expected, sessionEnds);
+        // A failed comparison in checkFailure returns only from there.
+        if (sessionEnds || QTest::currentTestFailed())
+            return;
+        // The session survived, so the same call must work again and still be signed. The good
+        // reply is a route and not an entry of the script, because a dropped POST can leave a
+        // second drop waiting there. The short time limit of checkFailure is lifted as well.
+        Api::requestTimeout = 5s;
+        rig.server->route("/api/", 200, goodReply);
+        QCOMPARE(outcome(activityCall(call)), recovered);
+        QCOMPARE(rig.server->requests.last().headers.value("authorization"),
+                 QByteArray("Bearer tok"));
     }
 
     // Checks the upload as the server received it: the plain fields, the file part and its bytes.
